The feedback and report form is laid out for a screen exactly 320 points wide. On a wider screen the title, the two columns of choices and the message box stay in a 320-point strip at the left edge, and the rest of the width is empty. The form should use the screen's width up to 480 points, with columns and message box widening together, and sit centred on anything wider, also after the keyboard hides. Heights stay as they are, and screens up to 320 points wide keep today's layout, so existing phones see no difference.

The form's geometry is a set of literals in loadView. The root view is made 320 points wide, although its height comes from `pf::Screen::main().bounds()`. The form inside it is also 320 wide, the title is 290, the right column starts at x 165, each choice button is 145 wide and the message box is 300. Only the vertical direction responds to anything, namely the screen height for the root and the number of choices for the form.

Take four choices on a screen 375 points wide. Today the root is 320 wide and the form's frame is (0, 0, 320, 260). The choice at index 3 gets a button at x 165, y 80, and the message box ends at x 310. The remaining 55 points on the right belong to nothing in the form. On a screen 768 points wide, more than half of the width is left over in the same way.

Replacing 320 with the screen width in the two outer frames would not be enough. The title, the column positions, the labels, the buttons and the message box each carry their own number derived from 320, so the outer views would grow and their contents would stay where they are. The horizontal numbers have to come from one width together.

The literals do follow a rule, which I can read back from them. The left column starts 15 points in, and the columns repeat every 150 points, which is half of 320 minus a 10-point margin on each side. A button is 5 points narrower than that pitch, so the right column ends at 310, exactly where the message box ends. A label starts 26 points into its column and is 120 wide, which leaves 4 points before the next column. With these relations named, the 320-point layout becomes one case of a general one.

I put the rule into a small class, `FormLayout`, in the anonymous namespace. It is built from the number of choices and the screen width, and it returns a frame for each part. The frames depend on nothing else in the screen class, so the class's declaration stays as it is. It also settles a small duplication: the top of the message box and the height of the form both spell out 44 plus the rows plus 12 today, and now they share `messageTop()`.

The alternative is to keep the arithmetic in loadView and thread a `width` variable through it. That would be shorter, but the loop would then mix view construction with more formulas, and the relation between the column pitch and the message box would be as hard to find as it is now. Scaling the 320-point frames by a factor is worse, because it would stretch the radios, the row heights and the margins as well.

The width needs limits at both ends. Below 320 I keep 320, since the present layout never goes narrower and squeezing the labels would be a new behaviour nobody asks for. Above 480 I stop growing the form, because message lines would become long and the two columns would drift apart. A form narrower than its root then has to be centred, while the root itself spans the screen's width.

The column pitch is rounded down to a whole point. At 375 points the exact half is 177.5, and a right column starting on a half point could blur its text on a single-resolution screen. Rounding down gives 177, so the right column ends at most one point short of the message box. The centring offset is rounded down for the same reason.

With the new frames, the 375-point example gives a form of (0, 0, 375, 260). The choice at index 3 sits at x 192, y 80 and is 172 wide, its label is 147 wide, and the message box runs from 10 to 365. At 768 points the form is 480 wide and starts at x 144, the pitch is 230, and the box inside the form is 460 wide. The height stays at 260 in both cases, because the vertical constants are the old ones.

At 320 points the formulas return the old numbers. The pitch is 150, the button width 145, the label width 120, the title width 290, the box 300 and the text view 292 starting at x 14. The radio still sits 9 points down in its 36-point row, since half of 36 minus 18 is 9. The form's offset is 0, so its frame starts at the same corner as before.

Centring has one consequence outside loadView. When the keyboard hides, `keyboardFrameWillChange` sets the form's origin to `pf::Point(0, 0)`. On a 768-point screen that would slide the form from x 144 to the left edge the first time the keyboard goes away, and it would stay there. The branch for a visible keyboard changes only `frame.origin.y`, so I make the hidden branch do the same. On a 320-point screen x is already 0 and the result is equal.

The slide above the keyboard needs nothing else. It is computed from the height of the view, the form and the keyboard, and none of these depends on the new width. The message background is also ready for a wider box, because its image is made stretchable with 20-point insets. Only the comment beside it, which speaks of a 300 by 120 box, has to change.

The layout is computed once, when the view is loaded, from the screen's bounds. The screen is presented modally in what the router describes as a portrait navigation controller, so I do not expect the width to change while the form is open. If these screens are ever allowed to rotate, the frames would have to be applied again, and `FormLayout` could then supply them for the new width.

Tests should pin the 320-point frames first, for four choices and for an odd number such as five, whose form is 296 points high. Then a 375-point screen should put the fourth button at x 192, and a 768-point screen should put the form at x 144. The last case should show and hide the keyboard on the wide screen and expect the form back at x 144, y 0. Whether the test environment lets a test choose the screen size still has to be checked. The frames themselves can be reached through `contentView()` and the tags.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared info form. loadView places a title, the subclass's choices in two columns
- * and a message box inside contentView_. viewDidLoad sets up the navigation bar, theme,
+ * and a message box inside contentView_, with the frames FormLayout works out from the number of
+ * choices and the screen's width. viewDidLoad sets up the navigation bar, theme,
  * placeholder and choice handlers. A choice tap marks its radio, stores its button tag in
  * selectType_ and rechecks the send button, as every text change also does. sendMessage checks
  * login and canSend, shows a cancelable progress HUD, and starts the subclass's request, whose
@@ -8,6 +9,9 @@
  * screen is visible, keyboard frame changes slide the form up or back.
  */
 #include "app/screens/JVInfoFormScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZVKits/ZVTask/ZVTaskFacade.h"
 #include "api/RunInfo.h"
@@ -23,48 +27,123 @@
 
 namespace {
 
+// The form is as wide as the screen between these limits; on a screen wider than the upper one
+// it is centred.
+constexpr float kMinFormWidth = 320;
+constexpr float kMaxFormWidth = 480;
+
+// Across the form.
+constexpr float kTextMargin = 15;   // left of the title and of the left column
+constexpr float kBoxMargin = 10;    // on both sides of the message box
+constexpr float kColumnGap = 5;     // between a choice's button and the next column
+constexpr float kLabelIndent = 26;  // from the column's left edge, past the radio
+constexpr float kLabelGap = 4;      // between a choice's label and the next column
+constexpr float kRadioSide = 18;
+
+// Down the form.
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 26;
+constexpr float kChoicesTop = 44;
 constexpr float kChoiceHeight = 36;
+constexpr float kMessageGap = 12;  // above and below the message box
 constexpr float kMessageHeight = 120;
 
+// The text view lies this far inside the message box's image.
+constexpr float kTextInsetX = 4;
+constexpr float kTextInsetY = 2;
+
+// The frames of the form's parts for a number of choices and a screen width. All but rootFrame
+// and formFrame are in the form's own coordinates, so the centring concerns formFrame alone.
+class FormLayout {
+public:
+    FormLayout(size_t choiceCount, float screenWidth)
+        // Rounds up for two columns: 4 choices give 2 rows, 5 give 3, and 8 give 4.
+        : rows_(int(choiceCount + 1) / 2),
+          rootWidth_(std::max(screenWidth, kMinFormWidth)),
+          formWidth_(std::min(rootWidth_, kMaxFormWidth)),
+          // Rounded down to whole points, so the right column ends with the message box or up to
+          // a point before it: 150 for a form of 320, 177 for one of 375.
+          columnPitch_(std::floor((formWidth_ - 2 * kBoxMargin) / 2)) {}
+
+    pf::Rect rootFrame(float height) const { return pf::Rect(0, 0, rootWidth_, height); }
+
+    // Four choices give 44+72+12+120+12 = 260 points of height, and eight give 332.
+    pf::Rect formFrame() const {
+        const float x = std::floor((rootWidth_ - formWidth_) / 2);
+        return pf::Rect(x, 0, formWidth_, messageTop() + kMessageHeight + kMessageGap);
+    }
+
+    pf::Rect titleFrame() const {
+        return pf::Rect(kTextMargin, kTitleTop, formWidth_ - 2 * kTextMargin, kTitleHeight);
+    }
+
+    // Centred vertically in its row.
+    pf::Rect radioFrame(size_t index) const {
+        return pf::Rect(columnLeft(index), rowTop(index) + (kChoiceHeight - kRadioSide) / 2, kRadioSide, kRadioSide);
+    }
+
+    pf::Rect labelFrame(size_t index) const {
+        return pf::Rect(columnLeft(index) + kLabelIndent, rowTop(index), columnPitch_ - kLabelIndent - kLabelGap,
+                        kChoiceHeight);
+    }
+
+    pf::Rect buttonFrame(size_t index) const {
+        return pf::Rect(columnLeft(index), rowTop(index), columnPitch_ - kColumnGap, kChoiceHeight);
+    }
+
+    pf::Rect messageBoxFrame() const {
+        return pf::Rect(kBoxMargin, messageTop(), formWidth_ - 2 * kBoxMargin, kMessageHeight);
+    }
+
+    pf::Rect messageTextFrame() const {
+        return pf::Rect(kBoxMargin + kTextInsetX, messageTop() + kTextInsetY,
+                        formWidth_ - 2 * (kBoxMargin + kTextInsetX), kMessageHeight - 2 * kTextInsetY);
+    }
+
+private:
+    // Even indices go in the left column and odd ones in the right; in a form of 320 points
+    // index 3 lands at x 165, y 80.
+    float columnLeft(size_t index) const { return index % 2 == 0 ? kTextMargin : kTextMargin + columnPitch_; }
+    float rowTop(size_t index) const { return kChoicesTop + float(index / 2) * kChoiceHeight; }
+    float messageTop() const { return kChoicesTop + rows_ * kChoiceHeight + kMessageGap; }
+
+    int rows_;
+    float rootWidth_;
+    float formWidth_;
+    float columnPitch_;  // from the left column's edge to the right column's
+};
+
 }  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
 void JVInfoFormScreen::loadView() {
-    auto root = pf::make<pf::View>(pf::Rect(0, 0, 320, pf::Screen::main().bounds().size.height - 64));
+    const auto screenSize = pf::Screen::main().bounds().size;
     const auto list = choices();
-    // Rounds up for two columns: 4 choices give 2 rows, 5 give 3, and 8 give 4.
-    const int rows = int(list.size() + 1) / 2;
-    // Four choices give 44+72+12+120+12 = 260 points, and eight give 332.
-    const float formHeight = 44 + rows * kChoiceHeight + 12 + kMessageHeight + 12;
-    contentView_ = pf::make<pf::View>(pf::Rect(0, 0, 320, formHeight));
+    const FormLayout layout(list.size(), screenSize.width);
+    auto root = pf::make<pf::View>(layout.rootFrame(screenSize.height - 64));
+    contentView_ = pf::make<pf::View>(layout.formFrame());
     contentView_->setBackgroundColor(pf::Color::clear());
-    auto title = pf::make<pf::Label>(pf::Rect(15, 10, 290, 26));
+    auto title = pf::make<pf::Label>(layout.titleFrame());
     title->setTag(kTitleTag);
     title->setBackgroundColor(pf::Color::clear());
     title->setText(formTitle());
     contentView_->addSubview(title);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Even indices go in the left column and odd ones in the right; index 3 lands at x 165, y
-        // 80.
-        const float x = i % 2 == 0 ? 15 : 165;
-        const float y = 44 + float(i / 2) * kChoiceHeight;
-        // Centred vertically in its 36-point row: 9 above plus 18 high plus 9 below.
-        auto radio = pf::make<pf::ImageView>(pf::Rect(x, y + 9, 18, 18));
+        auto radio = pf::make<pf::ImageView>(layout.radioFrame(i));
         radio->setTag(list[i].radioTag);
-        auto label = pf::make<pf::Label>(pf::Rect(x + 26, y, 120, kChoiceHeight));
+        auto label = pf::make<pf::Label>(layout.labelFrame(i));
         label->setTag(list[i].labelTag);
         label->setBackgroundColor(pf::Color::clear());
         label->setText(list[i].text);
         // The button covers both the radio and the label and is added after them, so it sits on
         // top and takes the taps.
-        auto button = pf::make<pf::Button>(pf::Rect(x, y, 145, kChoiceHeight));
+        auto button = pf::make<pf::Button>(layout.buttonFrame(i));
         button->setTag(list[i].buttonTag);
         for (const auto& v : std::vector<pf::Ref<pf::View>>{radio, label, button}) contentView_->addSubview(v);
     }
-    const float messageY = 44 + rows * kChoiceHeight + 12;
-    bgImageView_ = pf::make<pf::ImageView>(pf::Rect(10, messageY, 300, kMessageHeight));
-    messageView_ = pf::make<pf::TextView>(pf::Rect(14, messageY + 2, 292, kMessageHeight - 4));
+    bgImageView_ = pf::make<pf::ImageView>(layout.messageBoxFrame());
+    messageView_ = pf::make<pf::TextView>(layout.messageTextFrame());
     messageView_->setBackgroundColor(pf::Color::clear());
     contentView_->addSubview(bgImageView_);
     contentView_->addSubview(messageView_);
@@ -90,7 +169,7 @@
     messageView_->setTextColor(pf::Color::black());
     messageView_->setFont(theme.getFontWithIdentifier("kPublicInputNotificationTextSize"));
     messageView_->setDelegate(me);
-    // A stretchable image with 20-point insets, so it can fill the 300 by 120 box.
+    // A stretchable image with 20-point insets, so it can fill the message box at any form width.
     bgImageView_->setImage(CustomDir::imageWithFileName("form_textarea", pf::EdgeInsets{20, 20, 20, 20}));
     for (const auto& choice : choices()) {
         // Each tap looks its button up again by tag instead of holding it in the closure.
@@ -223,9 +302,9 @@
     const float viewBottom = view()->convertPoint(pf::Point(0, bounds.size.height), nullptr).y;
     pf::Rect frame = contentView_->frame();
     // A keyboard ending at or below the bottom is treated as hidden, and the form returns to the
-    // top.
+    // top. Only y changes in either case: x holds the centring on a wide screen.
     if (end.origin.y >= viewBottom) {
-        frame.origin = pf::Point(0, 0);
+        frame.origin.y = 0;
     } else {
         // Up by the keyboard less the free space under the form, never down.
         frame.origin.y = std::min(0.0f, bounds.size.height - frame.size.height - end.size.height);
